The tests of local rows build every row from a map. A local row can also be read by position, from a list of columns and a list of values, and nothing here exercises that form. A mistake there, such as taking text left over from an earlier row for a NULL, would pass unnoticed.

I want the strict index-list cases and the failed-read check to hold for both forms. Please also cover NULL against missing columns, columns asked for out of order, and list pieces that are a letter or a negative number.

The strict list test takes a value from its data function, puts it into a QVariantMap under the key "sensors", and builds a LocalRow from that map. Depending on the fails column, it then expects either a RowError or a list of the given size. The last test does much the same for a whole record, because it calls Project::fromMap with a bad id and then with the map of a valid project. Both tests therefore reach the reader through a map.

LocalRow has a second constructor, which takes a list of column names and a list of LocalValue cells, and Project::fromRow accepts such a row. The two forms share the typed readers, but a cell has to be found and interpreted differently in each. A rule that holds for the map form can therefore still be broken for the positional one, and these tests would not show it.

Two properties of the positional form deserve attention. First, a LocalValue carries its kind next to separate fields for integer, real and text, and the text may be left over from an earlier row when the kind is something else. Second, the reader tries the next column first and has to search only when that guess is wrong. Neither risk exists for a map, where a value has one type and a key is simply looked up.

So I need a way to turn a map value into the cell that a statement would give. I write localValue(), which sets the kind from the QVariant's type, and localValues(), which applies it to a whole map. QMap iterates in key order and keys() uses the same order, so map.keys() and localValues(map) match index by index. That lets the existing cases feed both forms without a second table of expectations.

The important choice in localValue() is that each cell starts with the text "0,1", and only a text value replaces it. Clean cells would be simpler to build, but they would hide the very mistake that I want to catch. "0,1" is a valid sensor list of two entries, so a reader that ignores the kind returns something plausible instead of failing by luck.

Take the case named "not a text", whose value is the number 3. Today the map holds a QVariant with an int, and the test expects a RowError from that map alone. With the new lines the same case also builds a cell of kind integer, with integer 3 and the leftover text "0,1". A reader that looked at the text first would return two sensors, no exception would be thrown, and the check would fail as it should.

The NULL case shows the same effect on the successful side. The expected size is 0, and the map form is checked against that today. The positional cell has kind null and still holds "0,1", so a reader that forgets the kind would give a size of 2. The "empty" case differs, because its QVariant contains an empty QString. In Qt 6 such a variant is not null, so it becomes a text cell whose empty text replaces the leftover.

In the strict test I loop over the two LocalRow objects instead of writing the checks twice. The column and value lists are named variables that are declared before the loop, because a positional row refers to them and they have to outlive it. Building them as temporaries inside the constructor call would leave the row with dangling pointers. A data column for the form would also work, but it would double every row of the table and say nothing more.

The table itself also has a small gap. It covers an empty piece, a trailing comma and the index 7, which is too large, but it has no piece that is not a number at all and none below zero. I add "0,x" and "0,-1", each with a valid first piece, so that the whole list has to fail because of its second piece. Both break the rules that LocalRow states for lists, and they run through both forms like the other cases.

NULL and a missing key are supposed to mean the same, yet the list table has only a NULL value under a key that exists. A separate test asks both row forms for a NULL column and for one that is not there. It checks isNull(), the optional text, the two fallback readers, and the index and photo lists, and it expects text() to throw. The fallbacks are 7 and SensorType::other, and neither could come from the leftover text.

The order of columns needs its own test, since a map has no order to get wrong. I read four columns in list order first, then go back from the last one, ask for the same column twice, and ask for one that does not exist before returning to "id". A search that started at the current position and never wrapped round would lose the earlier columns. The test also calls text() on the number column, which has to throw, and reads the list once more afterwards, so a failed read must not disturb later ones.

For the record reader I keep the existing checks and add their positional counterparts. A row with the single column "id" holding the number 1 must give the same detail "id" and code "row" that the map gives. For the valid project I take the map from toMap(), convert it to columns and values, and compare the record with the one read from the same map. Both readers parse the same time texts, so that comparison does not depend on the zone or on the moment when the test runs.

That last check relies on toMap() holding only types that localValue() recognises: texts, integers, booleans, doubles and nulls. I map a boolean to an integer cell because a flag is an integer column in a stored row. Anything else becomes kind other, which a strict reader should refuse, so an unexpected type would make the test fail visibly. I expect toMap() to stay within these types, since its result is meant to be a local row, but this still has to be checked by running the test.

Nothing outside the tests has to change, because the positional constructor, LocalValue and Project::fromRow already exist as public interfaces. The opening comment gains a sentence about the two forms, so that whoever adds a local-row case later knows to run it through both. The old comment in the strict test spoke of a row built from a map, which would no longer be the whole truth, so I reword it.

@@ -4,7 +4,8 @@
  * cases from a _data function. Cloud lists drop bad pieces, while local lists fail on them. The
  * time tests compare parseTime() with fixed instants or with Qt's own ISO parser. They depend on
  * two pieces of shared state, the process-wide TZ variable and the local times kept by
- * LocalTimeReuse, so tests that change the zone put it back.
+ * LocalTimeReuse, so tests that change the zone put it back. A local row can be built from a map or
+ * from lists of columns and values; the tests of local rows check that both forms keep the rules.
  */
 #include <QTest>
 
@@ -54,6 +55,46 @@
     QByteArray m_before;
 };
 
+// The cell that a statement would give for a value of a map row. Every cell that is no text holds a
+// text left over from an earlier row, as LocalValue allows. The text is a valid index list, so a
+// reader that forgets to look at the kind gets a plausible value and is caught.
+LocalValue localValue(const QVariant& value)
+{
+    LocalValue cell;
+    cell.text = QStringLiteral("0,1");
+    if (value.isNull())
+        return cell;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        cell.kind = LocalValue::Kind::text;
+        cell.text = value.toString();
+        break;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        cell.kind = LocalValue::Kind::integer;
+        cell.integer = value.toLongLong();
+        break;
+    case QMetaType::Double:
+        cell.kind = LocalValue::Kind::real;
+        cell.real = value.toDouble();
+        break;
+    default:
+        cell.kind = LocalValue::Kind::other;
+        break;
+    }
+    return cell;
+}
+
+// The cells of a whole map row, in the order of its keys().
+QList<LocalValue> localValues(const QVariantMap& row)
+{
+    QList<LocalValue> values;
+    for (const QVariant& value : row)
+        values.append(localValue(value));
+    return values;
+}
+
 } // namespace
 
 // Some tests bear the name of the function they check. Inside the class that name finds the
@@ -72,6 +113,8 @@
     void cloudEnumLists();
     void localEnumListsAreStrict_data();
     void localEnumListsAreStrict();
+    void nullAndMissingColumnsReadAlike();
+    void positionalRowsFindColumnsInAnyOrder();
     void timeTextIsWrittenInOneForm_data();
     void timeTextIsWrittenInOneForm();
     void timeTextReadsAnyIsoForm_data();
@@ -218,6 +261,9 @@
     QTest::newRow("empty piece") << QVariant(QStringLiteral("0,,6")) << true << 0;
     QTest::newRow("trailing comma") << QVariant(QStringLiteral("0,")) << true << 0;
     QTest::newRow("out of range") << QVariant(QStringLiteral("7")) << true << 0;
+    // The valid first piece does not save the list.
+    QTest::newRow("letter") << QVariant(QStringLiteral("0,x")) << true << 0;
+    QTest::newRow("negative") << QVariant(QStringLiteral("0,-1")) << true << 0;
     // 3 would be a valid index, but a number in place of a text is refused and not converted.
     QTest::newRow("not a text") << QVariant(3) << true << 0;
 }
@@ -227,13 +273,62 @@
     QFETCH(QVariant, value);
     QFETCH(bool, fails);
     QFETCH(int, count);
-    // The row is built from a map, so the key must be the name that enumList() is asked for.
-    const LocalRow row(QVariantMap{{QStringLiteral("sensors"), value}});
-    if (fails) {
-        QVERIFY_THROWS_EXCEPTION(RowError, row.enumList<SensorType>(QStringLiteral("sensors")));
-    } else {
-        QCOMPARE(row.enumList<SensorType>(QStringLiteral("sensors")).size(), count);
-    }
+    // The key must be the name that enumList() is asked for. The two lists are named because a row
+    // read by position only refers to them.
+    const QVariantMap map{{QStringLiteral("sensors"), value}};
+    const QStringList columns = map.keys();
+    const QList<LocalValue> values = localValues(map);
+    for (const LocalRow& row : {LocalRow(map), LocalRow(columns, values)}) {
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(RowError, row.enumList<SensorType>(QStringLiteral("sensors")));
+        } else {
+            QCOMPARE(row.enumList<SensorType>(QStringLiteral("sensors")).size(), count);
+        }
+    }
+}
+
+void TestRowConventions::nullAndMissingColumnsReadAlike()
+{
+    const QVariantMap map{{QStringLiteral("notes"), QVariant()}};
+    const QStringList columns = map.keys();
+    const QList<LocalValue> values = localValues(map);
+    for (const LocalRow& row : {LocalRow(map), LocalRow(columns, values)}) {
+        // The first key holds NULL, the second is not in the row at all.
+        for (const QString& key : {QStringLiteral("notes"), QStringLiteral("missing")}) {
+            QVERIFY(row.isNull(key));
+            QVERIFY(!row.optText(key));
+            QCOMPARE(row.countOr(key, 7), 7);
+            QVERIFY(row.enumOr(key, SensorType::other) == SensorType::other);
+            QVERIFY(row.enumList<SensorType>(key).isEmpty());
+            QVERIFY(row.photoList(key, photoListSeparator).isEmpty());
+            QVERIFY_THROWS_EXCEPTION(RowError, row.text(key));
+        }
+    }
+}
+
+// A row read by position tries the next column first, so these reads also leave that order.
+void TestRowConventions::positionalRowsFindColumnsInAnyOrder()
+{
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("heads"), QStringLiteral("height"),
+        QStringLiteral("sensors")};
+    const QList<LocalValue> values{localValue(QStringLiteral("a")), localValue(4), localValue(2.5),
+        localValue(QStringLiteral("6,0"))};
+    const QList<SensorType> sensors{SensorType::other, SensorType::occupancy};
+    const LocalRow row(columns, values);
+    // In the order of the list.
+    QCOMPARE(row.text(QStringLiteral("id")), QStringLiteral("a"));
+    QCOMPARE(row.count(QStringLiteral("heads")), 4);
+    QCOMPARE(row.optReal(QStringLiteral("height")), std::optional<double>(2.5));
+    QCOMPARE(row.enumList<SensorType>(QStringLiteral("sensors")), sensors);
+    // Backwards, one column twice, and past a column that does not exist.
+    QCOMPARE(row.optReal(QStringLiteral("height")), std::optional<double>(2.5));
+    QCOMPARE(row.count(QStringLiteral("heads")), 4);
+    QCOMPARE(row.count(QStringLiteral("heads")), 4);
+    QVERIFY(row.isNull(QStringLiteral("missing")));
+    QCOMPARE(row.text(QStringLiteral("id")), QStringLiteral("a"));
+    // A number is no text, whatever text its cell still holds; the failure spoils no later read.
+    QVERIFY_THROWS_EXCEPTION(RowError, row.text(QStringLiteral("heads")));
+    QCOMPARE(row.enumList<SensorType>(QStringLiteral("sensors")), sensors);
 }
 
 void TestRowConventions::timeTextIsWrittenInOneForm_data()
@@ -506,6 +601,14 @@
     // The detail names the column that could not be read, and the code marks the kind of error.
     QCOMPARE(failed.error().detail, QStringLiteral("id"));
     QCOMPARE(failed.error().code, QStringLiteral("row"));
+    // The same bad id in a row read by position fails in the same way.
+    const QStringList idColumn{QStringLiteral("id")};
+    const QList<LocalValue> idValue{localValue(1)};
+    const Result<Project> failedByPosition
+        = tryRead([&] { return Project::fromRow(LocalRow(idColumn, idValue)); });
+    QVERIFY(!failedByPosition.ok());
+    QCOMPARE(failedByPosition.error().detail, QStringLiteral("id"));
+    QCOMPARE(failedByPosition.error().code, QStringLiteral("row"));
 
     // Only the name is set, so this also shows that a record with defaults everywhere else can be
     // written to a map and read back.
@@ -513,6 +616,14 @@
     const Result<Project> read = tryRead([&] { return Project::fromMap(p.toMap()); });
     QVERIFY(read.ok());
     QCOMPARE(read->name, QStringLiteral("x"));
+    // Read by position, the same values give the same record.
+    const QVariantMap map = p.toMap();
+    const QStringList columns = map.keys();
+    const QList<LocalValue> values = localValues(map);
+    const Result<Project> byPosition
+        = tryRead([&] { return Project::fromRow(LocalRow(columns, values)); });
+    QVERIFY2(byPosition.ok(), qPrintable(byPosition.error().message));
+    QVERIFY(*byPosition == *read);
 }
 
 QTEST_GUILESS_MAIN(TestRowConventions)
